The receiver thread tests show how a lost receiver is reported and how it comes back, but not when a receiver must not count as lost. Three situations are missing. In the first, a receiver pauses again and again, each time too briefly to turn stale. In the second, a receiver has no fix but goes on sending. In the third, one of two receivers falls silent while the other runs. Please cover them, so that a false or misplaced loss alert fails a test. Existing checks must stay as strict as they are. A longer test run is acceptable.

The receiver thread's rule has two halves. GpsThread.h says that a record counts read periods without an accepted sentence, and that a receiver which turns stale with its port open is reported lost once and back with its next accepted sentence. The positive half is what the neighbouring checks exercise: the case just before my first insertion ends by expecting one "hide" and one "sound". The negative half, when no loss may be reported, deserves cases of its own, because a false alarm puts a balloon on the user's screen and an entry in the event log.

I see three ways in which a wrong loss could slip in. Failed reads from separate short pauses could add up if an accepted sentence did not reset the count. A receiver without a fix could be treated like one that sends nothing. With two receivers, the silence of one could leak into the record or the port flag of the other. Each of these gets one case.

The helpers need small extensions first. `LossReported()` takes no argument and reads only `gTVS.g_PortFlags[kPort]`, so it cannot answer for a test that runs receivers on other ports. The sorting test shows the result: it spells out the `PF_LOSS_REPORTED` test for port 9 by hand. I give the function a port parameter that defaults to `kPort`, so calls without an argument keep their meaning.

A concrete example shows the difference. Suppose the flag word of port 9 is 0x2, which is `PF_LOSS_REPORTED`, and the words of `kPort` and port 4 are 0. Today `LossReported()` returns false, because it looks at `kPort`. With the parameter, `LossReported(9)` returns true and `LossReported(4)` returns false. The sorting test can then wait on `LossReported(9)`, which evaluates exactly the expression it has written out now.

The alert recorder needs one more question. `Count` answers for one named call, and `ToldBack` needs both a sound and a hide. For the new cases I want to know that nothing at all was raised: no balloon, no hide and no sound. Three separate counts would say the same, but a single `None()` on the recorded calls is shorter, and it also fits inside a polling condition. It takes `m_lock`, because the calls come from the device's thread.

The third helper is the stale time. `LookupsEndWithTheFix` computes it locally as 3 * (`kStaleReads` + 1) seconds, with a comment explaining the extra period for the read under way. The case without a fix needs the same span, as the time for which nothing may happen. Two copies of that formula could drift apart, and a copy that became too short would make the new check pass without proving anything. I therefore move the formula and its comment into `StaleTime()` and let the lookup test use it with the same limit as before.

The pause case silences the receiver until `nFailedReads` is above 0, checks that the count is still fresh, then moves the receiver and lets it send again. It waits until the new latitude is in the record and the count is back at 0. It does this `kStaleReads` times. That number matters: if the failed reads were only added up, every pause would contribute at least one, and the last pause would reach the stale point.

The latitudes make each round distinguishable. The first pause ends at 50.75 and the second at 51.0, each a quarter of a degree further on. A quarter of a degree is 15 minutes of arc, so these values go through a degrees-and-minutes sentence without a rounding problem. Waiting for the new latitude as well as for the count proves that a sentence sent after the pause was applied, not one left over from before it.

There is a timing question in that case. After the first failed read is seen, the receiver sends again almost at once, while the next failed read is a whole period of 3 seconds away. The poll between the two therefore has plenty of room even on a busy machine. I do not assert that the count is exactly 1, only that it is fresh, because the rule under test is about the stale point and not about the exact number.

The case without a fix waits until the record shows fix quality 0 and three satellites. From then on sentences are clearly arriving and being applied. It then polls for `StaleTime()` for either a stale count or any alert and expects neither. I prefer polling with an expected false over a plain sleep, because a failure ends the wait at once and the message gives the failed reads. Afterwards the receiver moves to 50.75, and that latitude must arrive with the fix quality still 0, so the thread is demonstrably still reading.

When the fix returns in that case, I expect no alert either. A fix that comes back is not a device that comes back, so neither a "DeviceConnect" sound nor a hidden balloon belongs there. I leave the position rows and the lookups out of this case, since its subject is only the loss report.

The case with two receivers silences the one in record 0 and waits for the first "show". Record 0 must then be stale, while the other receiver is moved to 48.0 and must deliver that latitude to record 1. Its count must be fresh, and `LossReported(4)` must be false. When the silent receiver sends again from 51.0, the totals must be one "show", one "hide" and one "sound". A second loss for the running receiver would push the first of these to 2.

I considered recording the `extra` argument of `ShowAlert` in order to name the lost receiver. The interface allows a port or a negative device number there, and which of them the receiver thread passes still has to be checked. The record and the port flag already tell the two receivers apart, so I do not make the tests depend on that argument.

The price is running time. The pause case needs about `kStaleReads` read periods, the case without a fix takes the full `StaleTime()`, and the case with two receivers waits for one receiver to turn stale. That is the same order of time as the lookup test may already spend, and shortening it would need a setting for the read period in the program itself. The cases use only behaviour that the program documents, so they should pass as it stands, and no check that exists today gets weaker.

@@ -55,8 +55,14 @@
     return std::atomic_ref<T>(const_cast<T&>(field)).load();
 }
 
-bool LossReported() {
-    return (gTVS.g_PortFlags[kPort].load() & PF_LOSS_REPORTED) != 0;
+bool LossReported(int port = kPort) {
+    return (gTVS.g_PortFlags[port].load() & PF_LOSS_REPORTED) != 0;
+}
+
+// The time in which a receiver that sends nothing turns stale: kStaleReads read periods of 3 s,
+// and one period more for the read under way.
+std::chrono::seconds StaleTime() {
+    return std::chrono::seconds(3 * (kStaleReads + 1));
 }
 
 // The port layer's pauses shortened where they only wait for hardware to settle.
@@ -286,7 +292,7 @@
     EXPECT_TRUE(WaitUntil([] { return HasLatitude(0, 48.0) && HasLatitude(1, 51.0); }));
 
     first.PullOut();
-    ASSERT_TRUE(WaitUntil([] { return (gTVS.g_PortFlags[9].load() & PF_LOSS_REPORTED) != 0; }));
+    ASSERT_TRUE(WaitUntil([] { return LossReported(9); }));
     later.MoveTo(48.25);
     EXPECT_TRUE(WaitUntil([] { return HasLatitude(0, 48.25); })) << "COM 4 while COM 9 is out";
     ASSERT_TRUE(first.PlugIn());
@@ -354,6 +360,11 @@
     // A device back is told with a sound and then the alert hidden, one after the other on the
     // device's thread: back is told once both have come.
     bool ToldBack() { return Count("sound") > 0 && Count("hide") > 0; }
+    // Nothing raised so far: no device told lost and none told back.
+    bool None() {
+        std::lock_guard lock(m_lock);
+        return m_calls.empty();
+    }
 
 private:
     void Add(const std::string& call) {
@@ -412,6 +423,52 @@
     EXPECT_EQ(alerts.Count("sound"), 1);
 }
 
+// A receiver pauses again and again, each time for less than the stale point: every sentence after
+// a pause starts the count of failed reads anew, so the pauses do not add up to a loss.
+TEST_F(GpsThread, AReceiverThatPausesBrieflyIsNotLostHoweverOftenItPauses) {
+    CAlertCount alerts;
+    CStreamingReceiver receiver(50.5);
+    ASSERT_NO_FATAL_FAILURE(StartOnStreamingReceiver(receiver));
+    const SGPSReceiver& gps = gTVS.aGpsInfo[0];
+
+    for (int pause = 1; pause <= kStaleReads; ++pause) {
+        SCOPED_TRACE(pause);
+        receiver.Silence(true);
+        ASSERT_TRUE(WaitUntil([&] { return Read(gps.nFailedReads) > 0; }));
+        EXPECT_TRUE(FreshAt(Read(gps.nFailedReads))) << "stale after a short pause";
+        const double next = 50.5 + 0.25 * pause;
+        receiver.MoveTo(next);
+        receiver.Silence(false);
+        ASSERT_TRUE(WaitUntil([&] { return HasLatitude(0, next) && Read(gps.nFailedReads) == 0; }));
+    }
+    EXPECT_FALSE(LossReported());
+    EXPECT_TRUE(alerts.None()) << "a short pause told as a loss or a return";
+}
+
+// Two receivers, one of them silent: it alone turns stale and is told lost and back, while the
+// other one's record follows its sentences.
+TEST_F(GpsThread, ASilentReceiverIsLostAloneWhileTheOtherGoesOn) {
+    CAlertCount alerts;
+    CStreamingReceiver silent(50.5);   // COM 9, record 0
+    CStreamingReceiver running(47.25); // COM 4, record 1
+    ASSERT_NO_FATAL_FAILURE(StartTwoStreamingReceivers(silent, running));
+
+    silent.Silence(true);
+    ASSERT_TRUE(WaitUntil([&] { return alerts.Count("show") > 0; }));
+    EXPECT_FALSE(FreshAt(Read(gTVS.aGpsInfo[0].nFailedReads)));
+    running.MoveTo(48.0);
+    EXPECT_TRUE(WaitUntil([] { return HasLatitude(1, 48.0); })) << "COM 4 while COM 9 is silent";
+    EXPECT_TRUE(FreshAt(Read(gTVS.aGpsInfo[1].nFailedReads)));
+    EXPECT_FALSE(LossReported(4)) << "the running receiver reported lost";
+
+    silent.MoveTo(51.0);
+    silent.Silence(false);
+    ASSERT_TRUE(WaitUntil([&] { return HasLatitude(0, 51.0) && alerts.ToldBack(); }));
+    EXPECT_EQ(alerts.Count("show"), 1);
+    EXPECT_EQ(alerts.Count("hide"), 1);
+    EXPECT_EQ(alerts.Count("sound"), 1);
+}
+
 // A receiver plugged in again that sends nothing yet: its port opens, but it is back only with its
 // first sentence.
 TEST_F(GpsThread, AReceiverPluggedInAgainIsBackOnlyWithItsFirstSentence) {
@@ -499,6 +556,29 @@
     EXPECT_EQ(r.latitude->GetInfo()->m_crAlarm, kNormalRowColor);
 }
 
+// A receiver without a fix that goes on sending is there: it does not turn stale, it is not told
+// lost, and the return of its fix is not told as the return of the receiver.
+TEST_F(GpsThread, AReceiverWithoutAFixIsNotLostWhileItSends) {
+    CAlertCount alerts;
+    CStreamingReceiver receiver(50.5);
+    ASSERT_NO_FATAL_FAILURE(StartOnStreamingReceiver(receiver));
+    const SGPSReceiver& gps = gTVS.aGpsInfo[0];
+
+    receiver.SetFix(false);
+    ASSERT_TRUE(WaitUntil([&] { return Read(gps.nFixQuality) == 0 && Read(gps.nSatsUsed) == 3; }));
+    // For as long as a silent receiver needs to turn stale, nothing happens.
+    EXPECT_FALSE(WaitUntil([&] { return !FreshAt(Read(gps.nFailedReads)) || !alerts.None(); }, StaleTime()))
+        << "stale or told lost without a fix; failed reads " << Read(gps.nFailedReads);
+    EXPECT_FALSE(LossReported());
+    receiver.MoveTo(50.75);
+    EXPECT_TRUE(WaitUntil([] { return HasLatitude(0, 50.75); })) << "its sentences are no longer read";
+    EXPECT_EQ(Read(gps.nFixQuality), 0);
+
+    receiver.SetFix(true);
+    ASSERT_TRUE(WaitUntil([&] { return Read(gps.nFixQuality) == 1; }));
+    EXPECT_TRUE(alerts.None()) << "the fix back told as the receiver back";
+}
+
 // Two receivers; the thread of one ends (its port left use) while the program runs. Nobody reads
 // that receiver any more: its rows keep their last values on show in the stale colour and store
 // nothing, while the other receiver's rows go on.
@@ -543,11 +623,9 @@
     EXPECT_TRUE(services.GpsClockDifference(0).has_value());
 
     stop();
-    // Stale after kStaleReads read periods of 3 s; one period more for the read under way.
-    const auto staleTime = std::chrono::seconds(3 * (kStaleReads + 1));
     const bool gone = WaitUntil(
         [&] { return !services.GpsPosition() && !services.GpsAltitude(0) && !services.GpsClockDifference(0); },
-        staleTime);
+        StaleTime());
     EXPECT_TRUE(gone) << "the last position given as the current one; failed reads " << Read(gps.nFailedReads)
                       << ", fix " << Read(gps.bFix);
     EXPECT_FALSE(FreshAt(Read(gps.nFailedReads)));
